In XG mode, `process()` spells out the return stage twice, once for the chorus block and once for the variation block. Both copies scale the bus, add it to the output, pass shares on to other buses and clear the bus. A change to how XG returns are mixed has to be made in both places. State that stage once, with identical sound and identical reverb marking.

The chorus branch and the variation branch of the XG path do the same work once their effect chain has run. Each walks the bus, computes `u` as the bus value times a Q24 return gain, adds `u` to `out`, adds a share of `u` to `reverbBus` if that share is nonzero, and finally fills its own bus with zeros. The variation differs only in having a second share, which goes to `chorusBus`. The rule that shares are taken after the return gain is therefore written twice, and someone could alter one copy and miss the other.

I want one function in the file's unnamed namespace, `addXgReturn`, which takes the bus, its return gain, the output, and the reverb bus with its share. The chorus bus and its share come last and default to an empty view and 0, because the chorus block has no such send. The empty view is safe: it is indexed only when `toChorus` is nonzero. A free function is enough because the stage needs no member beyond what the caller can pass, so the class declaration stays as it is. I considered a list of destinations with gains, but with at most two sends that adds an inner loop per sample and a new type for little benefit.

The marking of the reverb bus must stay with the callers, because it really does differ. The chorus marks the reverb only when `xgChorusToReverb_` is nonzero or the bus is already marked, whereas the variation always marks it. Folding the mark into the function would change when the reverb is considered fed, so I leave it out. With the local `toReverb` gone, the chorus's mark reads the member directly. The order also matters: the variation's share reaches `chorusBus` after the chorus has run for the block, and its comment should remain at that call, since only the caller knows this order.

Take a chorus bus value of 1000 with a unity return (16777216 in Q24) and a reverb share of one half (8388608). Today `u` is 1000, `out` gains 1000 and `reverbBus` gains 500; the shared function performs the same two `mulQ24` calls in the same order and gives the same numbers. For a variation value of -1000 with a return of one half, no reverb share and a unity chorus share, `out` gains -500, `reverbBus` gains nothing and `chorusBus` gains -500, both before and after. The loop bound is also unchanged, because the buses passed in are views of the same block and `bus.values()` covers the same interleaved values that are cleared afterwards.

No caller should notice anything. A useful test would run a block in XG mode with a chorus send, then one with the variation connected as a system effect, and compare the output exactly with values recorded beforehand. It should include a zero and a nonzero reverb share for each, and a nonzero variation-to-chorus share, since those are the cases where passing the wrong bus or gain would show up.

@@ -63,6 +63,20 @@
     }
 }
 
+// Adds an XG block's output, scaled by its Q24 return gain, into `out`, sends shares of that
+// returned signal on to the reverb bus and, where given, the chorus bus, then clears `bus`.
+void addXgReturn(StereoView<int32_t> bus, int32_t gain, StereoView<int64_t> out,
+                 StereoView<int32_t> reverbBus, int32_t toReverb,
+                 StereoView<int32_t> chorusBus = {}, int32_t toChorus = 0) {
+    for (int i = 0; i < bus.values(); ++i) {
+        const int32_t u = mulQ24(bus[i], gain);
+        out[i] += u;
+        if (toReverb) reverbBus[i] += mulQ24(u, toReverb);
+        if (toChorus) chorusBus[i] += mulQ24(u, toChorus);
+    }
+    std::ranges::fill(bus.span(), 0);
+}
+
 // The GS time value nearest a decay in seconds.
 int timeForSeconds(double seconds) {
     // A linear scan over 0..127. A later t replaces best only when strictly nearer, so a tie keeps
@@ -188,17 +202,11 @@
         if (sent_[BUS_CHORUS]) {
             EffectChain& chorus = xgBlocks_[0];
             chorus.process(chorusBus.span());
-            const int32_t ret = xgChorusReturn_, toReverb = xgChorusToReverb_;
-            for (int i = 0; i < values; ++i) {
-                const int32_t u = mulQ24(chorusBus[i], ret);
-                out[i] += u;
-                // The chorus-to-reverb share is taken from the returned signal, after the return
-                // gain, and lands in the reverb bus before the reverb runs in this block.
-                if (toReverb) reverbBus[i] += mulQ24(u, toReverb);
-            }
-            std::ranges::fill(chorusBus.span(), 0);
+            // The chorus-to-reverb share lands in the reverb bus before the reverb runs in this
+            // block.
+            addXgReturn(chorusBus, xgChorusReturn_, out, reverbBus, xgChorusToReverb_);
             // The reverb is marked only when a chorus-to-reverb amount is set.
-            sent_[BUS_REVERB] = sent_[BUS_REVERB] || toReverb != 0;
+            sent_[BUS_REVERB] = sent_[BUS_REVERB] || xgChorusToReverb_ != 0;
         }
         // Delay-bus sends are heard only from a system variation (connection 1); otherwise they
         // are discarded on every block.
@@ -206,15 +214,10 @@
         if (sent_[BUS_DELAY] && xgVariationConnection_ == 1) {
             EffectChain& variation = xgBlocks_[1];
             variation.process(delayBus.span());
-            for (int i = 0; i < values; ++i) {
-                const int32_t u = mulQ24(delayBus[i], xgVariationReturn_);
-                out[i] += u;
-                if (xgVariationToReverb_) reverbBus[i] += mulQ24(u, xgVariationToReverb_);
-                // This lands in the chorus bus after the chorus has run for this block, so it is
-                // not part of this block's chorus return.
-                if (xgVariationToChorus_) chorusBus[i] += mulQ24(u, xgVariationToChorus_);
-            }
-            std::ranges::fill(delayBus.span(), 0);
+            // The chorus share lands in the chorus bus after the chorus has run for this block, so
+            // it is not part of this block's chorus return.
+            addXgReturn(delayBus, xgVariationReturn_, out, reverbBus, xgVariationToReverb_,
+                        chorusBus, xgVariationToChorus_);
             sent_[BUS_REVERB] = true;
         }
     } else {
